The sites mode of the benchmark times only LoadSiteList. SaveSiteList, which rewrites the whole site file, runs once as untimed setup, so the cost of saving a long list cannot be measured. Let the user choose the timed call with `--call load` or `--call save`, and refuse any other value with exit code 2. A save run should rewrite the same N sites `--runs` times, fail if a save fails or the file does not read back with all its sites, and report its median as `save_ms`. Without the option, the report and the `load_ms` line stay as they are.

The benchmark writes a site file of N records once and then times LoadSiteList in a loop. The write goes through SaveSiteList, but no clock runs around it. The options are `--sites` and `--runs`, and any other name ends in the "unknown option" message with exit code 2. There is therefore no way to get a figure for saving from this mode.

Saving is worth a figure of its own because it is not simply loading in reverse. SaveSiteList rewrites the whole file through a temporary file and a rename, and it keeps the original bytes of values that came from lines that are not UTF-8. To do that it probably has to read the old file as well, so its cost may grow with N differently from the cost of a load. The benchmark already has the records, the folder and the statistics that such a measurement needs.

I want the choice to be an option with a value, `--call load` or `--call save`, and not a bare switch such as `--save`. The option loop advances two arguments at a time and treats `argv[i + 1]` as the value of `argv[i]`. A bare switch would swallow the next option name as its value, and supporting one would mean reworking the loop. A name with a value fits the loop as it stands.

Another possibility is to time both calls in every run and print both medians. That would add a line to the default report and would put a rewrite of the file between the loads, which could change what the load figure means. One call per invocation keeps the default measurement separate from saving, and somebody who wants both figures can run the mode twice.

The two measurements go into two small helpers, `TimeLoad` and `TimeSave`, with `MsSince` for the clock arithmetic they share. Each helper stores the elapsed time through a pointer and returns whether the call did its whole job. The loop then only picks a helper, records the time and combines the result into `whole`.

Where the clock stops matters. Today the time is taken right after LoadSiteList returns, before the loaded vector is destroyed at the end of the loop body. If I wrapped a whole helper call in the clock, the load figure would also include the destruction of N records. So each helper reads the clock immediately after its own call, and the size comparison stays outside the measurement as it does now. One tiny difference remains: LoadSiteList now receives a ready `std::string`, so converting the folder name from a character pointer is no longer inside the timed part. That is one short string, which should not matter next to reading a file.

The save check needs more than the return value of SaveSiteList. A save could report success and still leave a file with fewer usable sections. After the clock stops, `TimeSave` therefore loads the list and compares its size with the number of sites it was given. That load is not part of the figure. It does read the file between two timed saves, so the file is probably in the page cache when the next save starts, which suits a benchmark that wants steady values.

Each timed save also overwrites an existing file, because the untimed setup save has already created one. That matches a user who changes a list that is already there, and it means the first timed run does the same kind of work as the later ones. The records now have to outlive the setup call, so `MakeSites(count)` fills a `sites` vector that both the setup and the loop use. Building the records therefore stays out of the timing. Every save writes the same records, so the byte count taken after the setup save still describes the file.

Failures keep the present policy: a bad run marks the whole benchmark failed, and the remaining runs still happen. When a timed save fails, `TimeSave` prints the reason from SaveSiteList in the same form as the setup save does, and the general "did not come back whole" message follows after the folder is removed. If every run fails, the reason appears once per run, which I accept for a command-line benchmark.

Take the arguments `--sites 200 --call save`. At present the second pair reaches the final branch, prints "sites: unknown option '--call'" and returns 2. With the option in place, `timeSave` becomes true, five saves of 200 sites are timed, and the report has a line beginning "SaveSiteList over 5 runs" and a last line beginning "save_ms". With `--sites 200` alone, the lines still begin "LoadSiteList over 5 runs" and "load_ms", so a script that reads the median by its key keeps working.

A misspelled value such as `--call sav` must not fall back to loading, because the user would then take a load time for a save time. It prints "sites: unknown call 'sav'" and returns 2, like the other option errors. A trailing `--call` with no value is ignored, since the loop condition `i + 1 < argc` already treats every trailing name that way.

Some comments have to follow. The opening comment and the one above `MakeSites` describe loading as the single measurement, and the comment beside `--sites` points at its range check by a line number, 59, which does not match the line the check is on and would not keep up with code inserted above it anyway, so it should say where the check is in words. A test should pin down that the default and `--call load` both end with `load_ms`, that `--call save` ends with `save_ms`, that an unknown value returns 2, and that no temporary folder is left after a save run.

@@ -1,8 +1,10 @@
 // qvelnor-bench sites: how long the launcher's site list takes to read a site
-// file of N sites (LoadSiteList, as the site list dialog does before it opens).
+// file of N sites (LoadSiteList, as the site list dialog does before it opens),
+// or, with --call save, how long SaveSiteList takes to rewrite that file.
 //
 // The file is written by SaveSiteList into a temporary folder, every field
-// filled, then read --runs times (default 5); the median is the figure.
+// filled, then read (or rewritten) --runs times (default 5); the median is the
+// figure.
 
 #include <unistd.h>
 
@@ -22,12 +24,12 @@
 namespace bench {
 namespace {
 
-// Measures how long LoadSiteList takes to read a site file of N sites. MakeSites builds N records
-// with every field filled. RunSites parses its options, has SaveSiteList write those records into
-// a fresh mkdtemp folder, then calls LoadSiteList --runs times, timing each call with
-// steady_clock. The folder is deleted before any result is printed. The run fails unless every
-// load returns all N sites; otherwise it prints the file's size, the min and max, and the median
-// as "load_ms".
+// Measures how long LoadSiteList takes to read a site file of N sites, or SaveSiteList to rewrite
+// it. MakeSites builds N records with every field filled. RunSites parses its options, has
+// SaveSiteList write those records into a fresh mkdtemp folder, then makes the chosen call --runs
+// times, timing each with steady_clock. The folder is deleted before any result is printed. The
+// run fails unless every load, timed or after a timed save, returns all N sites; otherwise it
+// prints the file's size, the min and max, and the median as "load_ms" or "save_ms".
 std::vector<SiteRecord> MakeSites(int count) {
     std::vector<SiteRecord> sites(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -47,19 +49,54 @@
     return sites;
 }
 
+// Milliseconds from start until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Times one LoadSiteList. False unless every site came back.
+bool TimeLoad(const std::string& folder, const std::vector<SiteRecord>& sites, double* ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<SiteRecord> loaded = LoadSiteList(folder);
+    *ms = MsSince(start);
+    return loaded.size() == sites.size();
+}
+
+// Times one SaveSiteList over the existing file. False when the save fails or the file does not
+// read back with every site; that reading is not timed.
+bool TimeSave(const std::string& folder, const std::vector<SiteRecord>& sites, double* ms) {
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool saved = SaveSiteList(folder, sites, &error);
+    *ms = MsSince(start);
+    if (!saved) {
+        std::fprintf(stderr, "sites: %s\n", error.c_str());
+        return false;
+    }
+    return LoadSiteList(folder).size() == sites.size();
+}
+
 }  // namespace
 
 int RunSites(int argc, char** argv) {
     int count = 1000;
     int runs = 5;
+    bool timeSave = false;
     // Options are read as name/value pairs from argv[0], since main passes only what follows the
     // mode. A trailing name with no value is ignored because i + 1 < argc fails.
     for (int i = 0; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sites") == 0) {
-            // atoi gives 0 for a value that is not a number, so the check at 59 refuses it.
+            // atoi gives 0 for a value that is not a number, so the check after the loop refuses it.
             count = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--call") == 0) {
+            timeSave = std::strcmp(argv[i + 1], "save") == 0;
+            if (!timeSave && std::strcmp(argv[i + 1], "load") != 0) {
+                std::fprintf(stderr, "sites: unknown call '%s'\n", argv[i + 1]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "sites: unknown option '%s'\n", argv[i]);
             return 2;
@@ -77,8 +114,9 @@
         std::fprintf(stderr, "sites: no temporary folder\n");
         return 1;
     }
+    const std::vector<SiteRecord> sites = MakeSites(count);
     std::string error;
-    if (!SaveSiteList(folder, MakeSites(count), &error)) {
+    if (!SaveSiteList(folder, sites, &error)) {
         std::fprintf(stderr, "sites: %s\n", error.c_str());
         std::filesystem::remove_all(folder);
         return 1;
@@ -89,14 +127,13 @@
     std::vector<double> ms;
     bool whole = true;
     for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<SiteRecord> sites = LoadSiteList(folder);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        // Any single short load marks the whole benchmark failed, but the remaining runs still
-        // happen.
-        whole = whole && sites.size() == static_cast<std::size_t>(count);
+        double elapsed = 0;
+        const bool ok = timeSave ? TimeSave(folder, sites, &elapsed)
+                                 : TimeLoad(folder, sites, &elapsed);
+        ms.push_back(elapsed);
+        // Any single short load or failed save marks the whole benchmark failed, but the remaining
+        // runs still happen.
+        whole = whole && ok;
     }
     // The folder is removed before the check so that both the failing and the passing exits leave
     // nothing behind.
@@ -107,11 +144,12 @@
     }
     std::printf("site file: %d sites, %llu bytes\n", count, static_cast<unsigned long long>(bytes));
     // Percentile at 0 and 1 picks the smallest and largest time.
-    std::printf("LoadSiteList over %d runs: min %.3f ms, max %.3f ms\n", runs, Percentile(ms, 0),
+    std::printf("%s over %d runs: min %.3f ms, max %.3f ms\n",
+                timeSave ? "SaveSiteList" : "LoadSiteList", runs, Percentile(ms, 0),
                 Percentile(ms, 1));
     // With the default 5 runs the median is sorted index lround(0.5 * 4) = 2. With 4 runs
     // lround(1.5) = 2 picks the upper of the two middle values.
-    std::printf("load_ms %.3f\n", Percentile(ms, 0.5));
+    std::printf("%s %.3f\n", timeSave ? "save_ms" : "load_ms", Percentile(ms, 0.5));
     return 0;
 }
 
